The inspection text that `inspectionText` writes is held together by hand-counted spacing. Every label carries its own run of trailing spaces, and the byte grid repeats the same arithmetic as bare 8s and a 13, so a longer label or a different grid width means recounting blanks in many strings. The packet's type/subtype code is also assembled separately for the inspection and for the wrong-packet message. Please rework this so that the layout is stated once and the code is spelled once. The printed text and the problem messages must stay exactly as they are, character for character.

`inspectionText` builds its result by appending string literals and values, and the alignment of its labelled lines lives entirely inside those literals. "Parameter:" is followed by five spaces, "Frame:" by nine, "Current value:" by one, and in each case the label and its blanks add up to 15 characters. Nothing in the code states the number 15. A reader has to count spaces to discover it, and anyone adding a line has to count them again.

The byte grid depends on the same number in a less obvious way. Its heading is "Bytes:" with eight spaces, which makes 14 characters rather than 15. Each grid row pads its byte number to 13 characters and adds one space, which is 14 again. The difference of one is deliberate, because each byte is written as a cell of four characters whose first character is a bracket or a space. Starting the cells at 14 puts the hex digits directly under the text of the other lines.

The grid's width is written out several times as well. The header loop counts columns from 1 to 8 and prints the number less one, the outer row loop advances by 8, and the inner loop stops at `first + 8`. These three places have to agree, and the comment above the rows repeats both the 8 and the 13 in prose. Changing one of them and missing another would still compile and would give a crooked or wrong grid.

A smaller repetition of the same sort sits in `inspectFrame`. The packet's type and subtype joined by a slash are assembled once for the message about a frame of another packet and once for `in.packet`. Both are meant to show the same code, so both should get it from one function.

I want the layout stated as constants next to each other at the top of the unnamed namespace: the label width of 15, the 8 grid columns and the cell width of 4. The start of the grid is derived as the label width minus one, with a comment giving the reason. That turns the odd difference between 14 and 15 into something explained instead of something that looks like a slip.

For the labelled lines, a small `appendField` takes the label and the text, pads the label to the width and ends the line. The calls then read as a plain list of what the inspection contains. The padding itself goes into `padRight` and `padLeft`, since the grid heading needs the first with a different width, and the row numbers and column headings need the second.

I considered a table of labels with pointers to the members of `FrameInspection`. It does not fit well: the parameter line combines the index, the caption and an optional unit, the frame line combines two numbers, and the grid sits between "Line:" and "Reads:". A table would need special cases for all of these, whereas a function called once for each line handles them directly.

I also considered `std::format` or a stream with `std::setw`. Either could do the padding, but the file builds every text by string concatenation, and a second style for a few widths would gain little. The two helpers need only `std::string`. I include `<cstddef>`, `<string>` and `<string_view>` directly, because the new code names their types itself.

The output has to remain identical, because it is more than decoration. The command-line tool prints `inspectionText` as it is, the Python module returns it, and the derived-parameter explanation embeds it for its inputs. The tests also take the text of an inspection, probably to compare it with expected output. So I check each line for equal characters and do not settle for a similar look.

Take the line for a value text of "4.0552". At present the literal "Value:" with nine spaces is followed by the text and a newline. With the new code, `padRight` receives the six-character label and appends 15 − 6 = 9 spaces, and `appendField` adds the text and the newline. The longest label, "Current value:", has 14 characters and receives one space, as now. When a value text is empty, the line still consists of the padded label, trailing spaces included.

For the grid, take the row that starts at byte 9. The present code writes 13 − 1 = 12 spaces, then "9", then a space. `padLeft` with a width of 14 − 1 = 13 writes the same 12 spaces and the digit, and the separating space follows. For the row at 17 both give 11 spaces, "17" and a space. In the heading, "+0" padded to four characters is two spaces and "+0", which is what the present loop appends for its first column, and counting from 0 to 7 yields the same eight headings.

The padding helpers should cope with a text that is already as wide as the column. The present `13 - label.size()` would wrap around if a label ever outgrew 13 characters. That cannot happen with byte numbers up to 32, but a general helper should not carry such a trap. Both helpers therefore leave a text of the full width or more unchanged. A label as long as `kLabelWidth` would run straight into its text, so a longer label still calls for a larger constant, but now in one place only.

The inner loop visits a full row of `kGridColumns` bytes without checking it against the end of the frame. That is safe today because 32 is a multiple of 8. Once the column count is a constant that someone may change, the assumption deserves a check, so a `static_assert` requires `FrameBytes::kCount` to divide evenly by it. The choice of brackets or spaces for a byte stays as it is, since it has no width to recount.

A test should pin whole texts instead of fragments: one inspection of a parameter with a unit and one without, each compared in full, so that a lost trailing space shows up. The wrong-packet message deserves an exact comparison too, since its code now comes from `packetCodeText`. For a packet of type "02" and subtype "19" it must still say "is not a 02/19 frame", and `in.packet` must still begin with "02/19" and a space before the packet's name.

@@ -1,5 +1,9 @@
 // Builds the frame inspector's content from the session's frame store and decoded table.
 #include "session/frame_inspection.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "decode/conversion_explanation.h"
 #include "decode/packet_decoder.h"
@@ -9,6 +13,17 @@
 namespace orvex {
 namespace {
 
+// The layout of the printed inspection. Every labelled line pads its label to kLabelWidth; the
+// byte grid shows kGridColumns bytes a row, each in a cell of kGridCellWidth characters (two hex
+// digits between brackets or spaces).
+constexpr std::size_t kLabelWidth = 15;
+constexpr int kGridColumns = 8;
+constexpr std::size_t kGridCellWidth = 4;
+// A cell opens with its bracket or space, so the grid starts one character early: the hex digits
+// of its first column then sit under the text of the other lines.
+constexpr std::size_t kGridStart = kLabelWidth - 1;
+static_assert(FrameBytes::kCount % kGridColumns == 0, "every row of the byte grid is full");
+
 // The frame line without the " #" and frame time text the store appends to every line.
 std::string rawLineOf(const Session& session, std::size_t slot) {
     const FrameLineText text = session.frames.line(slot);
@@ -17,6 +32,27 @@
     // kFrameTimeTextWidth − 2 characters are kept, and nothing is kept when the line is shorter.
     const std::size_t appended = kFrameTimeTextWidth + 2;
     return std::string(line.substr(0, line.size() >= appended ? line.size() - appended : 0));
+}
+
+// The type and subtype that identify a packet's frames: "02/19".
+std::string packetCodeText(const PacketFamily& family) {
+    return std::string(family.packetType) + "/" + std::string(family.packetSubtype);
+}
+
+// Spaces after or before a text up to width; a text as wide or wider stays as it is.
+std::string padRight(std::string text, std::size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+std::string padLeft(const std::string& text, std::size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// One labelled line of the printed inspection.
+void appendField(std::string& t, std::string_view label, std::string_view text) {
+    t += padRight(std::string(label), kLabelWidth);
+    t += text;
+    t += "\n";
 }
 
 void markReads(FrameInspection& in, const FrameByteSpan& reads) {
@@ -43,9 +79,8 @@
     }
     // Table rows and frame-store slots share the same 1-based numbering.
     if (session.table.kind(slot) != family->kind) {
-        return "frame " + std::to_string(slot) + " is not a " + std::string(family->packetType) +
-               "/" + std::string(family->packetSubtype) + " frame, which parameter " +
-               std::to_string(index) + " needs";
+        return "frame " + std::to_string(slot) + " is not a " + packetCodeText(*family) +
+               " frame, which parameter " + std::to_string(index) + " needs";
     }
     in = FrameInspection{};
     in.index = index;
@@ -55,8 +90,7 @@
     in.frameCount = session.frames.count();
     in.rawLine = displayText(rawLineOf(session, slot));
     in.frameTime = frameTimeText(session.frames.frameTime(slot));
-    in.packet = std::string(family->packetType) + "/" + std::string(family->packetSubtype) + " " +
-                std::string(family->name) + ", kind " +
+    in.packet = packetCodeText(*family) + " " + std::string(family->name) + ", kind " +
                 std::to_string(static_cast<int>(family->kind));
     in.bytes = session.frames.frameBytes(slot);
     // markReads only sets entries; the reset of in above clears the marks of an earlier
@@ -92,22 +126,23 @@
 
 std::string inspectionText(const FrameInspection& in) {
     std::string t;
-    t += "Parameter:     " + std::to_string(in.index) + " " + in.caption +
-         (in.unit.empty() ? "" : " (" + in.unit + ")") + "\n";
-    t +=
-        "Frame:         " + std::to_string(in.slot) + " of " + std::to_string(in.frameCount) + "\n";
-    t += "Packet:        " + in.packet + "\n";
-    t += "Frame time:    " + in.frameTime + "\n";
-    t += "Line:          " + in.rawLine + "\n";
-    t += "Bytes:        ";
-    for (int column = 1; column <= 8; ++column) t += "  +" + std::to_string(column - 1);
+    appendField(t, "Parameter:",
+                std::to_string(in.index) + " " + in.caption +
+                    (in.unit.empty() ? "" : " (" + in.unit + ")"));
+    appendField(t, "Frame:", std::to_string(in.slot) + " of " + std::to_string(in.frameCount));
+    appendField(t, "Packet:", in.packet);
+    appendField(t, "Frame time:", in.frameTime);
+    appendField(t, "Line:", in.rawLine);
+    t += padRight("Bytes:", kGridStart);
+    for (int column = 0; column < kGridColumns; ++column) {
+        t += padLeft("+" + std::to_string(column), kGridCellWidth);
+    }
     t += "\n";
-    // One grid row per 8 bytes (1, 9, 17, 25 for 32 bytes); the label is right-aligned to 13
-    // characters plus a space, so the bytes sit under the column headers.
-    for (int first = 1; first <= FrameBytes::kCount; first += 8) {
-        std::string label = std::to_string(first);
-        t += std::string(13 - label.size(), ' ') + label + " ";
-        for (int n = first; n < first + 8; ++n) {
+    // Each grid row is labelled with the number of its first byte, right-aligned and followed by
+    // a space, so the bytes sit under the column headers.
+    for (int first = 1; first <= FrameBytes::kCount; first += kGridColumns) {
+        t += padLeft(std::to_string(first), kGridStart - 1) + " ";
+        for (int n = first; n < first + kGridColumns; ++n) {
             // A byte with a non-zero read mask is bracketed, one without is padded with spaces to
             // keep the columns even.
             const bool read = in.readBits[static_cast<std::size_t>(n)] != 0;
@@ -117,10 +152,10 @@
         }
         t += "\n";
     }
-    t += "Reads:         " + in.reads + "\n";
-    t += "Conversion:    " + in.conversion + "\n";
-    t += "Value:         " + in.valueText + "\n";
-    t += "Current value: " + in.currentValueText + "\n";
+    appendField(t, "Reads:", in.reads);
+    appendField(t, "Conversion:", in.conversion);
+    appendField(t, "Value:", in.valueText);
+    appendField(t, "Current value:", in.currentValueText);
     return t;
 }
 
